The zoom benchmark's peak memory figure is too low whenever a zoom step takes memory and gives it back before the step is over, because such memory is missing from the readings. The ratio compared with the target of 2 can then look fine when it is not. The peak should cover what a step holds while it runs. Where the system cannot provide that, the report should say that the figure is a lower bound. Where resident memory cannot be read at all, the report should say so, not print figures that seem to meet the target.

The benchmark exists to answer two questions, and the second is how much memory the map takes while zooming, compared with the decoded picture. The target printed next to that ratio is 2, so an error in the peak directly changes whether the map appears to meet it. The error in the present code goes in the flattering direction.

The peak starts at `loaded` and is raised by `StatusKb("VmRSS")` after each step's repaint. The comment there says that any buffers the paint allocates therefore count toward the peak. That holds only for buffers that are still resident after the repaint. A scaled copy of the picture that is created inside the step and destroyed before it returns may already be back with the system when `VmRSS` is read. Large allocations usually are, because the allocator maps them separately and unmaps them on release. The memory most worth catching is thus the memory most likely to be missed.

Take a decoded picture of 45.8 MB, 61440 kB resident before the load and 110592 kB after it. Suppose one step briefly rises to 172032 kB and falls back to 110592 kB. The present lines see 110592 kB as the peak, so the ratio is 48 MB over 45.8 MB, printed as 1.05. The real peak is 108 MB above the starting point, which is 2.36 and over the target. With the kernel's own peak, the report prints 2.36.

Reading more often does not solve this. The step and its repaint run synchronously on the GUI thread, so this loop has no point inside them at which to read. A second thread polling the status file could still miss a short peak, and it would disturb the step times that the same loop collects. The kernel already keeps what I need: `VmHWM` in the same status file is the high-water mark of resident memory, and `StatusKb` can fetch it by name.

`VmHWM` on its own covers the whole life of the process, including the load. Decoding may well need more memory for a moment than zooming does, and that must not appear under "peak while zooming". Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that right after the `loaded` reading and before the first step, so the mark describes the zoom loop. I open the file unbuffered, because with a buffered `QFile` the write would seem to succeed and a refusal by the kernel would only show up at a later flush.

The reset can fail, since an older kernel or one built without that file does not support it. In that case `VmHWM` may still contain the load, so I do not use it. The readings after each step stay in place as the fallback, and their comment has to change because its present claim is wrong. The fallback figure is a lower bound, so the report says that memory freed within a step is not in it, and it puts "at least" before the ratio. The same happens if the reset works but `VmHWM` cannot be read afterwards.

The other weakness is in the report itself. `StatusKb` returns -1 when it has no value, and the present lines divide that by 1024 like any other reading. If `VmRSS` is never available, all three figures print as -0.0 MB. The ratio becomes (-1 - -1) over the picture size, which prints as 0.00 beside "target <= 2". That looks like a perfect result although nothing was measured. With the new lines, a missing `before` or `loaded` leads to one sentence saying that resident memory is not available, and the ratio is left out. The program still returns 0 there, because the time figures are already printed and remain valid.

A failed reading in the middle of the loop needs no special handling. `std::max` with -1 leaves `peak` as it was, and `peak` starts at `loaded`, which is valid whenever the report goes on. I use `std::max` for the high-water mark too, so the final peak can never be below a reading taken after a step. I read the mark straight after the loop, before sorting and printing, so that the reporting work is not included.

The comment above the ratio also needs correcting. It says that a result of 2 means zooming raised resident memory by twice the decoded picture, but the subtraction uses `before`, the reading from before the load. The ratio therefore includes the loaded picture itself. The arithmetic is what the target is set against, so I keep it and only change the explanation.

For readers of the output, the two memory lines keep their wording when the mark could be reset and read; only the peak and the ratio may rise. A check should pin down that a buffer allocated, touched and freed within one step raises the printed peak, and that a peak reached during the load does not. It should also cover the two fallback reports, one with the reset refused and one with `VmRSS` missing.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// A field of /proc/self/status in kB.
+// Sets the kernel's high-water mark of resident memory (VmHWM) back to the current resident size.
+// False where the kernel does not allow it; VmHWM then still covers the whole run so far.
+bool ResetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so a write that the kernel refuses fails here and not at a later flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // "5" is the kernel's code for resetting the mark.
+    return f.write("5", 1) == 1;
+}
+
+// A field of /proc/self/status in kB, -1 when it cannot be read.
 long StatusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -68,6 +80,10 @@
     const long loaded = StatusKb("VmRSS");
     const double decodedMb = canvas.Image().sizeInBytes() / 1048576.0;
 
+    // Decoding may need more memory for a moment than zooming does, so the mark starts again here
+    // and covers only the steps below.
+    const bool markReset = ResetPeakRss();
+
     std::vector<double> steps;
     double worstMs = 0, worstZoom = 1;
     long peak = loaded;
@@ -88,12 +104,18 @@
                     worstMs = steps.back();
                     worstZoom = canvas.Zoom();
                 }
-                // Memory is read after each step's repaint, so any buffers the paint allocates
-                // count toward the peak.
+                // Memory is read after each step's repaint, so this misses buffers that the step
+                // has already freed. The high-water mark read after the loop covers those; these
+                // readings are the fallback where the mark cannot be used.
                 peak = std::max(peak, StatusKb("VmRSS"));
             }
         }
     }
+    // Read before the report does any work of its own. Without a reset the mark may still hold the
+    // peak of the load, so it is left out.
+    const long highWater = markReset ? StatusKb("VmHWM") : -1;
+    peak = std::max(peak, highWater);
+
     std::sort(steps.begin(), steps.end());
     // With an even count this takes the upper middle: for 40 steps, index 20.
     const double median = steps[steps.size() / 2];
@@ -105,11 +127,20 @@
         "zoom step + repaint 1280x800: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (at zoom "
         "%.3f) over %zu steps (target < 50 ms)\n",
         median, p95, worst, worstZoom, steps.size());
+    if (before < 0 || loaded < 0) {
+        // Figures made from -1 would print as a ratio of 0 and seem to meet the target.
+        std::printf("resident memory: not available (no VmRSS in /proc/self/status)\n");
+        return 0;
+    }
     std::printf("resident memory: before load %.1f MB, after load %.1f MB, peak while zooming %.1f MB\n",
                 before / 1024.0, loaded / 1024.0, peak / 1024.0);
-    // Both readings are in kB, so dividing by 1024 gives MB. A result of 2 means zooming raised
-    // resident memory by twice the decoded picture.
-    std::printf("memory taken by the map while zooming: %.2f x the decoded picture (target <= 2)\n",
-                (peak - before) / 1024.0 / decodedMb);
+    const bool lowerBound = highWater < 0;
+    if (lowerBound) {
+        std::printf("the peak was read only after each step: memory freed within a step is not in it\n");
+    }
+    // Both readings are in kB, so dividing by 1024 gives MB. A result of 2 means that loading and
+    // zooming together raised resident memory by twice the decoded picture.
+    std::printf("memory taken by the map while zooming: %s%.2f x the decoded picture (target <= 2)\n",
+                lowerBound ? "at least " : "", (peak - before) / 1024.0 / decodedMb);
     return 0;
 }
